When the device reports its own stamps but then refuses the header and footer presets, StampDeviceFacts answers 0, as if the device had reported nothing. The Watermarks/Forms page then cannot tell that the device adds copy protection or a date to each job. The reported stamps should remain available in that case. The read should still count as refused, because the presets are missing.

ReadStampDeviceSettings puts two questions to the device over one session: the four stamp facts through ReadFacts and, when kStampReadPresetsAsked is not set, the presets through LoadDeviceHeaderFooter. Both results go into the same variable, answered. A failed preset load therefore overwrites the success of ReadFacts, and the final branch sets kStampReadRefused and never merges facts into read. StampDeviceFacts has the same blind spot, since it returns the fact bits only when the state is Answered. Its contract is to return the bits the device reported and 0 without an answer, and here the device did give an answer about its stamps.

Suppose the device reports copy protection and a date stamp, so facts is 0x50, and then refuses the presets. Today read gains kStampReadPresetsAsked and kStampReadRefused but not 0x50, and StampDeviceFacts returns 0. I want read to gain 0x50 as well, so that StampDeviceFacts returns 0x50 while the state stays Refused. If ReadFacts itself fails, there is nothing to merge: read gains only kStampReadRefused and StampDeviceFacts returns 0, both today and afterwards.

The remedy is to merge the facts as soon as ReadFacts succeeds, before the presets are requested, and to let StampDeviceFacts accept Refused as well as Answered. Treating a preset refusal as a full answer would be shorter, but a failed read is meant to be asked again at a later activation, and dropping kStampReadRefused would probably end that retry. A separate bit for refused presets would have to be declared in the shared session header, and it is not needed, because the stored fact bits already carry what is known. I also keep the presets unasked when the facts are refused, since a device that has just failed one question should not hold the page up with a second.

NoDevice, NoAnswer and NotAsked must still give 0, so StampDeviceFacts names the two states it accepts instead of returning the bits unconditionally. The null check on work becomes its own early return. Returning bits under Refused is safe only if a repeated read starts with the old fact bits cleared, because otherwise facts from an earlier answer could survive a refusal of the facts themselves. That still has to be checked at the start of ReadStampDeviceSettings. The stamps page row reads both the facts and the state, so it can now receive non-zero facts together with Refused, and how it combines the two deserves a look as well.

A test should script a device that answers the facts with 0x50 and refuses the presets, then expect StampDeviceFacts to give 0x50 and StampDeviceStateOf to give Refused. A second case should refuse the facts and expect 0 with Refused and no preset request. A third should answer both questions and expect the facts with Answered. In each of them the session must be ended exactly once through DXLK_Cleanup.

@@ -62,17 +62,19 @@
     return;
   }
   uint32_t facts = 0;
-  bool answered = ReadFacts(session, &facts);
-  if (answered && (read & kStampReadPresetsAsked) == 0) {
-    read |= kStampReadPresetsAsked;
-    answered = LoadDeviceHeaderFooter(session) != FALSE;
+  bool refused = !ReadFacts(session, &facts);
+  if (!refused) {
+    // The device's answer about its stamps holds whatever becomes of the
+    // presets.
+    read |= facts;
+    if ((read & kStampReadPresetsAsked) == 0) {
+      read |= kStampReadPresetsAsked;
+      refused = LoadDeviceHeaderFooter(session) == FALSE;
+    }
   }
   DXLK_Cleanup(session);
-  if (answered) {
-    read |= facts;
-  } else {
-    read |= kStampReadRefused;
-  }
+  // Refused presets alone fail the read too: they are still missing.
+  if (refused) read |= kStampReadRefused;
 }
 
 StampDeviceState StampDeviceStateOf(const SESSIONWORK* work) {
@@ -85,6 +87,10 @@
 }
 
 uint32_t StampDeviceFacts(const SESSIONWORK* work) {
-  return work != nullptr && StampDeviceStateOf(work) == StampDeviceState::Answered ? work->stampDeviceRead & kFactBits
-                                                                                   : 0;
+  if (work == nullptr) return 0;
+  // A refused read holds facts when the device gave them and refused only
+  // the presets; it holds none when the facts themselves were refused.
+  const StampDeviceState state = StampDeviceStateOf(work);
+  if (state != StampDeviceState::Answered && state != StampDeviceState::Refused) return 0;
+  return work->stampDeviceRead & kFactBits;
 }
